A program started by the CLI tests inherits whichever signals the test runner ignores or blocks, so a test that interrupts it can behave differently depending on how the runner was launched. Started programs should respond normally to hangup, interrupt, quit and terminate signals regardless, so results are repeatable.

startProgram calls posix_spawn with a null attributes argument, so the child keeps the caller's signal mask and any signal the caller ignores. Caught signals return to their default action when the new program is executed, but ignored ones stay ignored and blocked ones stay blocked. This matters because a RunningProgram exists for tests that act on the child while it runs, and sending it a signal is probably the main such action.

Suppose the runner is a background job of a shell without job control, which starts such jobs with SIGINT ignored. Under the present call, a child that installs no SIGINT handler ignores an interrupt, runs to its natural end and may report 0. With SIGINT reset to its default action, the same interrupt ends the child, and the documented 128 + N convention gives 130. If the runner has SIGTERM blocked, a SIGTERM sent to the child stays pending as long as the child leaves the mask alone. With an empty mask the signal is delivered, and a child without a handler reports 143.

posix_spawn already has attributes for both settings, so I use those. Changing the runner's own dispositions around the call would affect the whole test process, and its other threads could see the temporary state. I empty the mask completely, but reset only SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. Other ignored signals, such as SIGPIPE, are still inherited, because resetting them is not needed here. One consequence is that a child of a runner started under nohup no longer ignores SIGHUP.

The file actions, the argument vector and the handling of a failed spawn stay as they are, and the attributes object is destroyed right after the call. A program can still install its own handlers once it runs. A test should ignore SIGINT in the runner, start a long-running program without a handler, interrupt it and expect 130. A second one should block SIGTERM in the runner and expect 143 after sending it.

@@ -7,6 +7,7 @@
 #include "tests/cli/subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +49,24 @@
   std::vector<char*> argv;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // A child inherits the signals that this process ignores or blocks. A shell without job control,
+  // for one, starts its background jobs with SIGINT ignored, and a test that interrupts the child
+  // would then have no effect on it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&restored, number);
+  posix_spawnattr_setsigdefault(&attributes, &restored);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
   // Failure comes back as the return value, not through errno. The program is taken as a path,
   // without a search of PATH.
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return {spawned == 0 ? static_cast<int>(child) : -1, scratch, arguments[0]};
 }
